When the configurations editor test fails, its report says too little to find the cause. A fatal failure gives only the expression. Teardown then closes the windows that would explain it, and a main dialog that refuses to end is left running without a word. The check of the VID warning reports a position instead of the text, and the store checks report single bytes.

A failed run should tell what was on screen and what the driver was last asked, whether the dialog failed to end, which text the warning carried, and how the stored block looks. A passing run must stay as it is, with all present checks kept.

The test drives a real dialog that runs on its own thread, and almost every step is a wait wrapped in `ASSERT_TRUE` or `ASSERT_NE`. When such a wait times out, GoogleTest prints the expression and `false`, or a null window handle. That names the step that failed, but not the reason. An unexpected message box, a disabled window and a worker that is still busy all produce the same line.

The evidence exists at that moment, because the windows are still open. A fatal failure leaves the test body and goes to `TearDown`, which calls `windrive::WindDown` with a callback that posts IDOK, IDCANCEL or the editor's exit command to whatever it finds. So the fixture itself removes the only explanation. The screen therefore has to be described before `WindDown` starts.

I could append a description to each assertion with `<<`. That would touch most lines of the test, and the next step somebody writes would probably lack it. A single report at the top of `TearDown`, made when `HasFatalFailure()` is true, covers every fatal failure of the test body once the dialog object exists. The assertion still names the step, and the report adds the state. I keep explicit messages for the non-fatal checks whose own output is poor, since the test carries on after those and the screen has changed by the time of `TearDown`.

The description comes from a new helper, `OpenDialogs`, which lists the visible windows of class `#32770`. Each line holds the caption, a mark if the window is disabled, and one telling detail. For the editor that detail is the VID and the vendor, for a dialog with `IDC_STATUS` it is the status line, and for anything else it is the result of `BoxText`. I test for `IDC_CFG_VID` first, in the same way that `ConfigurationsBox` separates the editor from the box with the same caption. Dumping every control would be more complete, but the editor probably has so many that the useful line would be lost.

`FindDialog` does not ask which process owns a window, so a dialog of another program with the same caption could satisfy or confuse a wait. Hiding foreign windows in the report would hide exactly that cause. I therefore list them too and mark them as belonging to another process. Reading their text is safe, because `WindowText` uses `SendMessageTimeoutA` with a limit of 2000 ms, so a hung window slows the report down but cannot block it forever.

The screen alone does not explain a hub that stopped answering. The simulated PC keeps a log of driver calls, and `bench::FormatLogEntry` already turns an entry into one line, so the same report ends with the last eight entries. `Log()` returns a copy, and it probably takes the PC's lock, since the dialog's thread may still be adding entries. I require `m_dlg` before touching `sys.pc()`: the dialog is created after the bench is built, and a skipped run has neither.

The second silent case is at the end of `TearDown`. `WindDown` waits for `m_ended`, and if the dialog never ends it detaches the thread and returns normally. The fixture's members are then destroyed while that thread may still use them, so a later crash would look unrelated. Checking `m_dlg && !m_ended` after `WindDown` lets the fixture state this plainly and list what is still open. In a passing run the body has already waited for `m_ended` and joined the thread, so this condition is false.

I use `ADD_FAILURE()` for both reports rather than plain output. The text then belongs to the test in whatever result format is collected. The first report only fires when the test has already failed, so it cannot turn a pass into a failure. The second one can only fire when the dialog has not ended, and the body asserts the opposite before it finishes.

The check of the warning compares `BoxText(box).rfind("VID contains invalid character!", 0)` with `0u`. Suppose the box says `VID is empty!`. Today the failure shows `npos` as a huge number next to 0, and the actual text appears nowhere. With the message added, the same failure also prints `the box says: VID is empty!`. The box is still open there, because IDOK is posted on the following line, so reading it again is sound. The later check that no such box remains prints only a handle today, and it now lists the open dialogs.

The store checks have a similar weakness. If `store[0x101]` holds 0x08, the present output is the number 8 against 126, which does not tell whether the block was never written, was shifted or was damaged. The new message shows the first 0x30 bytes of `fresh` and the 0x30 bytes of the store from 0x100, in rows of sixteen with offsets `0100`, `0110` and `0120`. That range includes 0x121, the last byte checked. A correct VID shows as `7E 2C` after the first byte of row `0100`, while a swapped one shows as `2C 7E`.

`HexRows` stops at the end of the vector, so a store that is shorter than expected gives a short dump rather than a read out of bounds. It formats with `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. When there is nothing to list, the other two helpers return `(none)`, because an empty heading would leave the reader unsure whether the report itself had failed.

No expectation changes its condition, and the messages streamed into an assertion are only evaluated when it fails. The one extra cost of a passing run is building the two short hex dumps before the store checks. I see no need for a separate test of the helpers. To try them by hand, it is enough to change an expected text temporarily and read the report, once for a fatal step and once for a store byte.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -71,6 +72,56 @@
     return found;
 }
 
+// For failure reports: the visible dialogs, a line each, with the caption and
+// what tells the state: the editor's VID and vendor, the main dialog's status
+// line, else the longest static text (a message box's message).  Dialogs of
+// other processes are listed too, since FindDialog may pick them.
+std::string OpenDialogs() {
+    std::string out;
+    EnumWindows(
+        [](HWND h, LPARAM p) -> BOOL {
+            if (windrive::ClassOf(h) != "#32770" || !IsWindowVisible(h)) return TRUE;
+            std::string& lines = *reinterpret_cast<std::string*>(p);
+            DWORD process = 0;
+            GetWindowThreadProcessId(h, &process);
+            lines += "\n  \"" + WindowText(h) + "\"";
+            if (process != GetCurrentProcessId()) lines += " (another process)";
+            if (!IsWindowEnabled(h)) lines += " (disabled)";
+            if (HWND vid = GetDlgItem(h, IDC_CFG_VID))
+                lines += ": VID \"" + WindowText(vid) + "\", vendor \"" + WindowText(GetDlgItem(h, IDC_CFG_VENDOR)) + "\"";
+            else if (HWND status = GetDlgItem(h, IDC_STATUS))
+                lines += ": status \"" + WindowText(status) + "\"";
+            else
+                lines += ": text \"" + windrive::BoxText(h) + "\"";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&out));
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// The last `count` entries of the simulated PC's log, a line each.
+std::string LastCalls(const std::vector<bench::LogEntry>& log, size_t count) {
+    std::string out;
+    for (size_t i = log.size() > count ? log.size() - count : 0; i < log.size(); ++i)
+        out += "\n  " + bench::FormatLogEntry(log[i]);
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// `count` bytes from offset `from` on, in rows of sixteen after their offset.
+std::string HexRows(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    std::string out;
+    char cell[16];
+    for (size_t i = from; i < from + count && i < bytes.size(); ++i) {
+        if ((i - from) % 16 == 0) {
+            std::snprintf(cell, sizeof cell, "\n  %04X:", static_cast<unsigned>(i));
+            out += cell;
+        }
+        std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(bytes[i]));
+        out += cell;
+    }
+    return out;
+}
+
 // Keys as the user types them: the selection is replaced character by
 // character, so the edit sets its modified flag and reports each change.
 void TypeInto(HWND edit, const std::string& text) {
@@ -86,6 +137,10 @@
         _putenv_s("TESSARO_BENCH", "one-hub.bench");
     }
     void TearDown() override {
+        // Told before WindDown closes the windows that explain the failure.
+        if (m_dlg && HasFatalFailure())
+            ADD_FAILURE() << "open when the test stopped:" << OpenDialogs()
+                          << "\nlast driver calls:" << LastCalls(sys.pc().Log(), 8);
         _putenv_s("TESSARO_BENCH", "");
         windrive::WindDown(m_thread, m_ended, [&] {
             for (const char* caption : {"Quillon", "Open"})
@@ -95,6 +150,8 @@
                 PostMessageA(editor, WM_COMMAND, MAKEWPARAM(IDC_CFG_EXIT, BN_CLICKED), 0);
             if (!m_ended && m_hwnd) PostMessageA(m_hwnd, WM_COMMAND, IDCANCEL, 0);
         });
+        if (m_dlg && !m_ended)
+            ADD_FAILURE() << "the main dialog did not end, its thread is left running; still open:" << OpenDialogs();
     }
 
     tessaro::test::BenchSystem sys;
@@ -137,10 +194,11 @@
     TypeInto(vid, "x");
     HWND box = windrive::WaitDialog("Quillon");
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(windrive::BoxText(box).rfind("VID contains invalid character!", 0), 0u);
+    EXPECT_EQ(windrive::BoxText(box).rfind("VID contains invalid character!", 0), 0u)
+        << "the box says: " << windrive::BoxText(box);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitFor([&] { return WindowText(vid) == "2C7E"; }));
-    EXPECT_EQ(windrive::FindDialog("Quillon"), nullptr);
+    EXPECT_EQ(windrive::FindDialog("Quillon"), nullptr) << "still open:" << OpenDialogs();
 
     windrive::Click(editor, IDC_CFG_SAVE_EXIT);
     HWND saved = nullptr;
@@ -165,9 +223,12 @@
     m_thread.join();
 
     const std::vector<uint8_t>& store = sys.Store("A");
-    EXPECT_EQ(store[0x101], 0x7E);
-    EXPECT_EQ(store[0x102], 0x2C);
-    EXPECT_EQ(store[0x121], 'V');
+    // One wrong byte does not tell a block never written from a shifted one.
+    const std::string blocks = "the block before:" + HexRows(fresh, 0, 0x30) +
+                               "\nthe store now:" + HexRows(store, 0x100, 0x30);
+    EXPECT_EQ(store[0x101], 0x7E) << blocks;
+    EXPECT_EQ(store[0x102], 0x2C) << blocks;
+    EXPECT_EQ(store[0x121], 'V') << blocks;
 }
 
 }  // namespace
